StoredKeys and Entries each spell out the whole set of save entries by hand. A key that is left out leaves an empty view at the end of the key array, and an entry that is left out leaves a null pointer that SaveAll and ClearAll would dereference. Both mistakes compile today, and so does listing the two in different orders.

I want each key to stand next to the member it belongs to, and a listing that is short of kEntryCount or has a duplicate to fail the build. The keys, their order and the results of both functions must stay as they are.

The set of save entries is written out in three places, as the comment at the top says: StoredKeys, Setup and Entries. StoredKeys holds 27 string literals and Entries holds 27 member addresses. The only thing that connects a literal to an address is its position. Nothing in either list states that the key at index 24, "Keys", belongs to keysCount. A reader has to count down both lists, or look in Setup, to find that out.

The weakness comes from how std::array is initialised. Both functions fill an array whose size is fixed to kEntryCount, which is 27. Too many initialisers do not compile, but too few are legal, and the remaining elements are value-initialised. The present comments admit this: one says a missing key leaves an empty view, and the other says a missing entry leaves a null that SaveAll and ClearAll would dereference.

Suppose somebody raises kEntryCount to 28 for a new entry and adds its key, but forgets Entries. Today this builds. Entries()[27] is then a null IStoredValue*, and the first SaveAll calls Save through it. If the key is forgotten instead, StoredKeys()[27] is an empty string_view, and the save dump, which walks StoredKeys, would read the store under an empty name. The first mistake ends in undefined behaviour and the second in a quiet wrong answer.

The order can drift as well. If "RevivesCount" and "Keys" changed places in the literal list alone, index 23 would be "Keys" in StoredKeys and still &revivesCount in Entries. Both arrays would be full, so even a check for null pointers or empty views would find nothing.

I therefore want one table in which each line holds a key and a way to reach the member. Both functions can then be simple loops over it. An index means the same entry in both, because both read the same line of kBindings, and swapping two lines moves the key and the member together.

StoredKeys is static and meant for tools that read the store without loading it, so the table cannot hold pointers to the members of a live object. It has to be usable before any PlayerData exists. Each line therefore stores a function pointer that takes a PlayerData& and returns an IStoredValue*. The key half is a constant expression and needs no object at all.

Plain pointers to data members would not share one type, since the entries are StoredValue instances of many different T. The small template EntryOf erases that difference: it takes the member pointer as a template argument and returns the base pointer. The balance is a special case because _money is private, so a helper outside the class cannot name it. The public accessor Money() returns a reference to the same object, and std::invoke accepts a pointer to a member function as readily as a pointer to a data member. With &PlayerData::Money in its line, the balance needs no separate branch.

The table is declared without a size, so the compiler counts its lines, and a static_assert compares that count with kEntryCount. This is the part that turns a missing line into a build error. Had I declared it as an array of kEntryCount elements, a short table would again be padded silently, this time with null function pointers.

The count alone still lets one mistake through. A line copied for a new entry and not finished gives the right number of lines while one entry is absent. So a second static_assert compares every pair of lines and rejects two that share a key or a member. Two entries under one key would overwrite each other in the store, and one member listed twice means another is never saved by SaveAll. Comparing the function pointers works because each member gives its own instantiation of EntryOf, and those comparisons are constant expressions.

Together the two checks mean that the table has exactly kEntryCount lines with different keys and different members. For the example with 28 declared entries and a table of 27 lines, the build now stops at the first assertion. With an unfinished copy of the "Keys" line as the twenty-eighth, it stops at the second. The checks still rely on kEntryCount itself, so someone who declares a member and touches neither the constant nor the table gets no warning. That constant lives with the declarations, which is the right place to remember it.

I considered folding Setup into the same table. Its lines carry something the other two lists do not have, a typed default for each entry, and a table line would then need a second erased function that builds the default and loads the value. That is a lot of template code to replace plain assignments, and the two failures described above do not come from there. Setup stays a separate list, and the comment at the top has to say plainly that a new entry needs one line in each of the two places.

For callers nothing changes. StoredKeys still returns a reference to a static constexpr array of the same type, now filled by a lambda at compile time, so index 0 is "AppInfo" and index 26 is "WonLevelPay" as before. Entries still returns its array by value with the pointers in the same sequence, from &appInfo to &wonLevelPay. The pointers still lead into this object and must not outlive it. The cost is one indirect call per entry when Entries runs, which should be negligible beside turning each entry into JSON and writing it.

Two comments become false and have to go with the old lists: the one about an empty view at the end of the key array, and the one about a null at the end of Entries. The file comment also needs to stop saying that the entries are listed three times. The new code uses std::invoke and std::size_t, so I include functional and cstddef directly instead of relying on other headers to bring them in.

The existing tests already compare StoredKeys with the stored texts by index, and they should pass unchanged. A useful extra test would take the PlayerData instance and check for every index that Entries()[i] is not null and that Entries()[i]->Key() equals StoredKeys()[i]. That pins the one agreement the compiler cannot check here, between the key in the table and the key that Setup gives the member. The missing and doubled lines need no runtime test, because such a program does not build.

@@ -1,11 +1,13 @@
 /*
  * Binds the save's entries to their keys, loads them and raises a level or balance that is too
- * low. The entries are listed three times, in StoredKeys, Setup and Entries, and a new one has to
- * be added to all three in the same place. Setup fills the members, and SaveAll and ClearAll then
- * reach them through Entries.
+ * low. An entry has one line in kBindings, with its key and its member, and one in Setup, with its
+ * key and its default; a new one has to be added to both. StoredKeys and Entries follow kBindings.
+ * Setup fills the members, and SaveAll and ClearAll then reach them through Entries.
  */
 #include "game/persistence/player_data.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,66 @@
 
 namespace game {
 namespace {
+
+// Ties a store key to the member that holds its value. The member is reached through a function,
+// so the keys can be read while no PlayerData exists.
+struct Binding {
+    std::string_view key;
+    IStoredValue* (*entry)(PlayerData&);
+};
+
+// Member points to the entry itself or, for the private balance, to the accessor that returns it;
+// std::invoke takes both.
+template <auto Member>
+IStoredValue* EntryOf(PlayerData& data) {
+    return &std::invoke(Member, data);
+}
+
+// The entries in declaration order. The size is left to the compiler, so that a missing line is
+// counted below instead of being filled with nulls.
+constexpr Binding kBindings[] = {
+    {"AppInfo", &EntryOf<&PlayerData::appInfo>},
+    {"level", &EntryOf<&PlayerData::level>},
+    {"Money", &EntryOf<&PlayerData::Money>},
+    {"moneyAmountReceived", &EntryOf<&PlayerData::moneyAmountReceived>},
+    {"Settings", &EntryOf<&PlayerData::settings>},
+    {"Inventory", &EntryOf<&PlayerData::inventory>},
+    {"ItemsCategoriesData", &EntryOf<&PlayerData::itemsCategoriesData>},
+    {"CurrentElement", &EntryOf<&PlayerData::currentElement>},
+    {"ShowElement", &EntryOf<&PlayerData::elementShow>},
+    {"ShowSkins", &EntryOf<&PlayerData::skinsShow>},
+    {"SpawnIndex", &EntryOf<&PlayerData::spawnIndex>},
+    {"EnemiesList", &EntryOf<&PlayerData::enemiesList>},
+    {"CurrentSkin", &EntryOf<&PlayerData::currentSkin>},
+    {"EnemyHealth", &EntryOf<&PlayerData::enemyHealth>},
+    {"CharInfo", &EntryOf<&PlayerData::charInfo>},
+    {"DateTimeReward", &EntryOf<&PlayerData::dateTimeReward>},
+    {"DateTimeIncome", &EntryOf<&PlayerData::dateTimeIncome>},
+    {"GeneratorOpenedItems", &EntryOf<&PlayerData::generatorOpenedItems>},
+    {"GeneratorUsedItems", &EntryOf<&PlayerData::generatorUsedItems>},
+    {"GeneratorCombinationItems", &EntryOf<&PlayerData::generatorCombinationItems>},
+    {"BossGeneratorOpenedItems", &EntryOf<&PlayerData::bossGeneratorOpenedItems>},
+    {"BossGeneratorUsedItems", &EntryOf<&PlayerData::bossGeneratorUsedItems>},
+    {"BossGeneratorCombinationItems", &EntryOf<&PlayerData::bossGeneratorCombinationItems>},
+    {"RevivesCount", &EntryOf<&PlayerData::revivesCount>},
+    {"Keys", &EntryOf<&PlayerData::keysCount>},
+    {"GuaranteedChestRewards", &EntryOf<&PlayerData::guaranteedChestRewardsReceived>},
+    {"WonLevelPay", &EntryOf<&PlayerData::wonLevelPay>},
+};
+static_assert(std::size(kBindings) == PlayerData::kEntryCount,
+              "kBindings needs exactly one line for each of the kEntryCount entries");
+// A line copied and not finished keeps the count right while another entry is missing.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kBindings[i].key == kBindings[j].key) return false;
+                if (kBindings[i].entry == kBindings[j].entry) return false;
+            }
+        }
+        return true;
+    }(),
+    "Two lines of kBindings share a key or a member");
 
 // The store can hold any number (an old build, a damaged file, an edit by hand); the game reads
 // one below its least as that least, and says so once.
@@ -50,37 +112,11 @@
 }  // namespace
 
 const std::array<std::string_view, PlayerData::kEntryCount>& PlayerData::StoredKeys() {
-    // A key too many does not compile, but a key too few leaves an empty view at the end of the
-    // array.
-    static constexpr std::array<std::string_view, kEntryCount> keys = {
-        "AppInfo",
-        "level",
-        "Money",
-        "moneyAmountReceived",
-        "Settings",
-        "Inventory",
-        "ItemsCategoriesData",
-        "CurrentElement",
-        "ShowElement",
-        "ShowSkins",
-        "SpawnIndex",
-        "EnemiesList",
-        "CurrentSkin",
-        "EnemyHealth",
-        "CharInfo",
-        "DateTimeReward",
-        "DateTimeIncome",
-        "GeneratorOpenedItems",
-        "GeneratorUsedItems",
-        "GeneratorCombinationItems",
-        "BossGeneratorOpenedItems",
-        "BossGeneratorUsedItems",
-        "BossGeneratorCombinationItems",
-        "RevivesCount",
-        "Keys",
-        "GuaranteedChestRewards",
-        "WonLevelPay",
-    };
+    static constexpr std::array<std::string_view, kEntryCount> keys = [] {
+        std::array<std::string_view, kEntryCount> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = kBindings[i].key;
+        return all;
+    }();
     return keys;
 }
 
@@ -144,36 +180,12 @@
     _money.Save();
 }
 
-// The pointers lead to this object's own members and must not outlive it. An entry left out would
-// leave a null at the end, which SaveAll and ClearAll would dereference.
+// The pointers lead to this object's own members and must not outlive it. kBindings has exactly
+// kEntryCount lines, so no null is left for SaveAll and ClearAll to dereference.
 std::array<IStoredValue*, PlayerData::kEntryCount> PlayerData::Entries() {
-    return {&appInfo,
-            &level,
-            &_money,
-            &moneyAmountReceived,
-            &settings,
-            &inventory,
-            &itemsCategoriesData,
-            &currentElement,
-            &elementShow,
-            &skinsShow,
-            &spawnIndex,
-            &enemiesList,
-            &currentSkin,
-            &enemyHealth,
-            &charInfo,
-            &dateTimeReward,
-            &dateTimeIncome,
-            &generatorOpenedItems,
-            &generatorUsedItems,
-            &generatorCombinationItems,
-            &bossGeneratorOpenedItems,
-            &bossGeneratorUsedItems,
-            &bossGeneratorCombinationItems,
-            &revivesCount,
-            &keysCount,
-            &guaranteedChestRewardsReceived,
-            &wonLevelPay};
+    std::array<IStoredValue*, kEntryCount> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = kBindings[i].entry(*this);
+    return entries;
 }
 
 void PlayerData::SaveAll() {
